The load benchmark measures only one document size, 200,000 detail rows. Its rows per second and `peak_x_doc` therefore cannot show whether the reader's time or memory grows faster than the document, or whether a fixed cost is hidden in the figures. Run every case, the floors included, at 20,000 rows as well, with figures that can be compared between the two sizes. The peak of a load must not be hidden by free memory that earlier work left resident. The 200,000-row cases keep their present names, so existing results stay comparable; the smaller cases carry their row count in the name.

The row count is a single constant, `kRows`, and everything depends on it. `DetailDocument` loops to `kRows`, `TSetup` builds one `Detail` and one `Embedded` text, `Load` expects `kRows + 1` engine rows, and each `rows_per_s` counter is computed from `kRows`. Every case therefore gives one point, and one point cannot describe growth.

This matters because both main figures are ratios. `rows_per_s` divides the rows by the time, and `peak_x_doc` divides the peak by the document's size. A ratio is useful when it stays constant across sizes and revealing when it does not. If some step of a load became quadratic in the rows, ten times the rows would cost a hundred times the time, and `rows_per_s` at the larger size would be a tenth of that at the smaller one. With only 200,000 rows measured, that would just look like a slow reader.

Memory works the other way round. `DetailDocument` reserves 130 bytes per row, so 20,000 rows are roughly 2.6 MB and 200,000 rows roughly 26 MB. A fixed 2 MB buffer would add about 0.08 to `peak_x_doc` at the large size, which nobody would notice, but about 0.8 at the small one. With both sizes measured, a fixed cost can be told apart from a cost per byte.

I choose a tenth of the full document as the second size. A factor of ten makes nonlinear growth obvious, and a text of a few megabytes is still well above the page granularity of the resident set. A size of 2,000 rows would be near 260 KB, where small allocator effects would dominate the multiple. A much larger size would lengthen each run and approach the reader's default limit of 256 MB for a document, for little extra insight.

The obvious tool is the benchmark library's `Arg`, read through `state.range(0)`. I decide against it because it appends the argument to every name, including that of the 200,000-row case. Anyone who compares results by name would then find no match for the old figures. Registering through `benchmark::RegisterBenchmark` lets me choose the name: `BM_LoadEmbedded` stays as it is for the full document, and the small one becomes `BM_LoadEmbedded/rows:20000`. The library still adds its own suffix for real time to both. A filter that matches the plain name now selects both sizes.

The macro `TULKA_LOAD_BENCHMARK` keeps its name and its single argument, so the list of cases below it needs no change. It now defines a constant whose initializer registers the case, which happens at static initialization just as the library's own macro does. The unit, the real-time clock and the "min" statistic with `Fastest` are applied to each size in the same way as before.

The texts of one size belong together, so I put `Detail`, `Embedded`, the row count and the loopback server into a `TDocument`. `TSetup` keeps one per row count in a map and makes it on first use. Today the constructor builds both texts at once. Lazy construction means that a run filtered to one size never builds the other. The document is looked up before the case body starts, so its construction stays outside the timed loop.

The two download routes need different treatment. `HttpFixture` starts a Python process and serves any file from its folder, so one instance is enough for both sizes, but the file name must differ. If both sizes wrote `detail.json`, the second would overwrite the first while the cached address still looked valid. The names become `detail-20000.json` and `detail-200000.json`. `TLoopbackServer` answers every request with the one body it was given, so each document owns its own server, started only when a loopback case asks for its address.

The fixture is started with a lifetime of 120 seconds, and both sizes of the Python download case now share that time. The small documents add little transfer, but a run with many repetitions has less room than before. I leave the lifetime alone, since it belongs to the fixture; a very long run still has to be checked against it.

The peak needs one more precaution. `TSetup` already sets malloc thresholds because a freed block that stays resident would hide the next load's peak. That setting covers large blocks, but small blocks freed in the middle of the heap can stay resident too. After a 200,000-row load, such leftovers could be a noticeable share of what a 20,000-row load needs. They would be counted in `before`, and the small load would look cheaper than it is.

I therefore call `malloc_trim(0)` once in `Load`, before the loop. Calling it in each iteration would put the trimming and the resulting page faults into every measured time. Once is enough, because `peak` is the maximum over the iterations and the first one starts from the trimmed heap. The 200,000-row cases are trimmed as well, so their `peak_x_doc` may come out somewhat higher where leftovers used to hide part of it. That is a more honest figure, not a change in the reader.

The row check must follow the size. For a 20,000-row document the engine should hold 20,001 rows, the detail rows and the master row. The present comparison with `kRows + 1`, which is 200,001, would mark every small load as "not every row arrived". `Load` therefore takes the row count and compares with `rows + 1`; for the full document that is the same 200,001 as now.

The `rows_per_s` line stands three times, in `Floor`, in the DOM floor and in `Load`, always with `kRows`. Passing the row count to all three only for this counter would spread the change for nothing. The registration knows the row count, so it sets the counter once after the case body returns, with the same name and the same flag. `doc_MB`, `peak_x_doc`, `cells` and `cell_MB` stay where they are computed, because they depend on the text or the engine.

No separate test is needed, since the row check inside `Load` verifies each size on every iteration. What I would look at in a run is that each of the six cases appears twice, that the plain names belong to 200,000 rows, and that `doc_MB` of the two floors differs by about a factor of ten. `DetailDocument` starts from the same seed for any size, so the small document holds exactly the first 20,000 rows of the large one. The two sizes therefore differ in length and not in the kind of data.

@@ -1,8 +1,12 @@
-// Loading a report data document of 200,000 compact detail rows of 12 fields
+// Loading a report data document of compact detail rows of 12 fields
 // (numbers with "Number" formatters, texts, a row-number expression) into an
 // engine that counts what it gets, the rows embedded in the document and
 // downloaded from a loopback server, against simdjson parsing and walking the
 // same bytes alone (the floor).
+//
+// Every case runs at two document sizes, 200,000 rows and a tenth of them.
+// Where time or memory does not grow in step with the document, the rates
+// (rows_per_s) or the peaks (peak_x_doc) of the two sizes differ.
 //
 // Besides the time each case reports the peak memory of a load, the high-water
 // mark of the resident set above what the process held before the document's
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +38,9 @@
 
 namespace {
 
+// The rows of the full document, and of every document measured.
 const int kRows = 200000;
+const int kRowCounts[] = {kRows / 10, kRows};
 
 // An engine that keeps counts, not cells. It answers calls itself, by
 // DISPID, so that what is measured is the reader's side of each call.
@@ -89,14 +96,15 @@
   uint32_t Refs = 0;
 };
 
-// The detail data: 200,000 rows of goods lines.
-std::string DetailDocument() {
+// The detail data: `rows` rows of goods lines, the same first ones for every
+// size.
+std::string DetailDocument(int rows) {
   std::string out = R"({"itemList": {"dataType": 1, "fields": ["code", "name", "variant", "unit", "qty", "price",)"
                     R"( "amount", "taxRate", "tax", "total", "memo", "date"], "rows": [)";
-  out.reserve(kRows * 130);
+  out.reserve(static_cast<size_t>(rows) * 130);
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 8) % 100000; };
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     unsigned qty = next() % 500 + 1;
     double price = (next() % 99900 + 100) / 100.0;
     double amount = qty * price;
@@ -192,6 +200,21 @@
   std::thread Thread;
 };
 
+// The texts of one document size, and the server that offers its detail.
+struct TDocument {
+  explicit TDocument(int rows) : Rows(rows), Detail(DetailDocument(rows)), Embedded(LoadDocument(Detail, "")) {}
+
+  std::string LoopbackUrl() {
+    if (!Loopback) Loopback = std::make_unique<TLoopbackServer>(Detail);
+    return Loopback->Url();
+  }
+
+  const int Rows;
+  const std::string Detail, Embedded;
+  std::string DownloadUrl;  // at the Python server, once TSetup::Url has put it there
+  std::unique_ptr<TLoopbackServer> Loopback;
+};
+
 struct TSetup {
   TSetup() {
     // Large blocks straight from the system and back: a freed block kept
@@ -200,28 +223,26 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
     tulka::ui::setDesktop(std::make_unique<tulka::ui::HeadlessDesktop>());
     if (!std::getenv("TULKA_SOURCE_DIR")) setenv("TULKA_SOURCE_DIR", TULKA_SOURCE_DIR_DEFAULT, 0);
-    Detail = DetailDocument();
-    Embedded = LoadDocument(Detail, "");
-  }
-  const std::string& Url() {
-    if (!Server) {
-      Server = std::make_unique<HttpFixture>();
-      std::ofstream(Server->FilesDir() + "/detail.json", std::ios::binary) << Detail;
-      DownloadUrl = Server->Url("http", "/file/detail.json?ctype=application/json;%20charset=utf-8");
+  }
+  // Made at its first use: a filtered run makes only the sizes it measures.
+  TDocument& Document(int rows) {
+    std::unique_ptr<TDocument>& document = Documents[rows];
+    if (!document) document = std::make_unique<TDocument>(rows);
+    return *document;
+  }
+  // One Python server for all sizes, with a file for each.
+  const std::string& Url(TDocument& document) {
+    if (document.DownloadUrl.empty()) {
+      if (!Server) Server = std::make_unique<HttpFixture>();
+      std::string name = fmt::format("detail-{}.json", document.Rows);
+      std::ofstream(Server->FilesDir() + "/" + name, std::ios::binary) << document.Detail;
+      document.DownloadUrl = Server->Url("http", "/file/" + name + "?ctype=application/json;%20charset=utf-8");
     }
-    return DownloadUrl;
-  }
-  const std::string& LoopbackUrl() {
-    if (!Loopback) {
-      Loopback = std::make_unique<TLoopbackServer>(Detail);
-      LoopbackDownloadUrl = Loopback->Url();
-    }
-    return LoopbackDownloadUrl;
+    return document.DownloadUrl;
   }
   tulka::test::TempRegistry Registry{"bench"};  // the reader's settings, removed at exit
-  std::string Detail, Embedded, DownloadUrl, LoopbackDownloadUrl;
+  std::map<int, std::unique_ptr<TDocument>> Documents;  // by their rows
   std::unique_ptr<HttpFixture> Server;
-  std::unique_ptr<TLoopbackServer> Loopback;
 };
 
 TSetup& Setup() {
@@ -263,14 +284,13 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["doc_MB"] = text.size() / 1048576.0;
 }
 
 // For comparison: the same walk over simdjson's DOM, which builds a tree of
 // the whole text first.
-void BM_FloorEmbeddedDom(benchmark::State& state) {
-  const std::string& text = Setup().Embedded;
+void BM_FloorEmbeddedDom(benchmark::State& state, TDocument& document) {
+  const std::string& text = document.Embedded;
   std::function<void(simdjson::dom::element, double&, size_t&)> walk = [&](simdjson::dom::element e, double& sum,
                                                                           size_t& bytes) {
     using simdjson::dom::element_type;
@@ -307,10 +327,12 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void Load(benchmark::State& state, const std::string& text, size_t documentSize) {
+}
+
+void Load(benchmark::State& state, const std::string& text, int rows, size_t documentSize) {
+  // Free memory that an earlier, perhaps larger load left resident would hide
+  // this one's peak. Once is enough: the highest peak of the loads counts.
+  malloc_trim(0);
   double peak = 0;
   int64_t cells = 0, bytes = 0;
   for (auto _ : state) {
@@ -327,32 +349,49 @@
       reader.LoadFromText(std::move(copy));
     }
     peak = std::max(peak, (StatusKB("VmHWM:") - before) * 1024.0 / static_cast<double>(documentSize));
-    if (engine->Rows != kRows + 1) state.SkipWithError("not every row arrived");
+    if (engine->Rows != rows + 1) state.SkipWithError("not every row arrived");
     cells = engine->Cells;
     bytes = engine->Bytes;
   }
-  state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_x_doc"] = peak;
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["cell_MB"] = bytes / 1048576.0;
 }
 
-void BM_FloorEmbedded(benchmark::State& state) { Floor(state, Setup().Embedded); }
-void BM_LoadEmbedded(benchmark::State& state) { Load(state, Setup().Embedded, Setup().Embedded.size()); }
-void BM_FloorDetail(benchmark::State& state) { Floor(state, Setup().Detail); }
-void BM_LoadDownloaded(benchmark::State& state) {
-  TSetup& setup = Setup();
-  Load(state, LoadDocument(setup.Detail, setup.Url()), setup.Detail.size());
-}
-void BM_LoadDownloadedLoopback(benchmark::State& state) {
-  TSetup& setup = Setup();
-  Load(state, LoadDocument(setup.Detail, setup.LoopbackUrl()), setup.Detail.size());
+void BM_FloorEmbedded(benchmark::State& state, TDocument& document) { Floor(state, document.Embedded); }
+void BM_LoadEmbedded(benchmark::State& state, TDocument& document) {
+  Load(state, document.Embedded, document.Rows, document.Embedded.size());
+}
+void BM_FloorDetail(benchmark::State& state, TDocument& document) { Floor(state, document.Detail); }
+void BM_LoadDownloaded(benchmark::State& state, TDocument& document) {
+  Load(state, LoadDocument(document.Detail, Setup().Url(document)), document.Rows, document.Detail.size());
+}
+void BM_LoadDownloadedLoopback(benchmark::State& state, TDocument& document) {
+  Load(state, LoadDocument(document.Detail, document.LoopbackUrl()), document.Rows, document.Detail.size());
 }
 
 // On a shared machine the fastest of the repetitions is the least disturbed.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-#define TULKA_LOAD_BENCHMARK(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest)
+
+// Registers a case once for each document size. The full document keeps the
+// plain name, so that its results compare with earlier ones by name; another
+// size has its rows in the name.
+bool AddLoadBenchmark(const char* name, void (*run)(benchmark::State&, TDocument&)) {
+  for (int rows : kRowCounts) {
+    std::string title = name;
+    if (rows != kRows) title += fmt::format("/rows:{}", rows);
+    auto measure = [run, rows](benchmark::State& state) {
+      run(state, Setup().Document(rows));
+      state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    benchmark::RegisterBenchmark(title.c_str(), measure)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", Fastest);
+  }
+  return true;
+}
+#define TULKA_LOAD_BENCHMARK(name) [[maybe_unused]] const bool name##_Added = AddLoadBenchmark(#name, name)
 
 TULKA_LOAD_BENCHMARK(BM_FloorEmbedded);
 TULKA_LOAD_BENCHMARK(BM_FloorEmbeddedDom);
